The grabber helper accepts almost anything after `--channel`. A value that is not a number, such as `abc`, silently becomes descriptor 0, so the helper goes on with its standard input as the channel. A number that names no open descriptor, or one that is not a socket, is accepted as well. A wrongly wired start therefore looks like a normal one instead of a usage error. The helper should refuse such values with exit status 2, the status it already uses when no channel is given. Starts that pass a real socket must keep working as they do today.

The argument loop in `main` starts with `channel` at -1 and fills it with `QByteArray(argv[++i]).toInt()`. The only check afterwards is `channel < 0`, which returns 2. That check catches a missing `--channel` and a negative number, but `toInt()` reports a failed conversion by returning 0, and nobody looks at its `ok` argument. Zero is a valid descriptor number, so the failure passes for a good value, and the descriptor it names is standard input.

Take `--channel abc`. Today `toInt()` gives 0, the test `0 < 0` is false, and start-up continues with descriptor 0 as the channel. An empty value, `5x` and a number too large for an int end the same way. `--channel --test-hooks` is worse: the loop consumes `--test-hooks` as the value, so `channel` becomes 0 and `hooks` stays false. With the new lines the conversion reports failure, `ParseChannel` returns -1, and `main` returns 2 in all of these cases.

The second half of the problem is a well-formed number that names the wrong thing. With `--channel 7` and no descriptor 7 open, the present check sees a positive number and lets it through. The mistake can then surface only later, at the first use of the channel, where it probably looks like a peer that has gone away. That is a normal way for this helper to end, so whoever started it wrongly gets no hint. Under the new lines `fstat` fails for descriptor 7, and the result is again -1 and status 2.

I also want to refuse an open descriptor of the wrong kind, such as a regular file or a terminal. The wire functions are declared for sockets: `grabwire::WriteAll` says that it writes to a socket. So `ParseChannel` requires `S_ISSOCK` on the mode that `fstat` returns. I prefer this to probing with `getsockopt`, because `fstat` only asks what the descriptor is. It should not matter to it whether the other end is still connected, so a program that closes its end early should not be mistaken for a usage error.

The smallest remedy would be to pass `&ok` to `toInt()` inside the loop and reset `channel` to -1 on failure. That would cure `abc` but not the closed or wrong descriptor, and the loop in `main` would have to carry all three conditions. I would rather have one function that turns the text into a usable descriptor or -1, and a second one that reads the command line into `TOptions`. `main` then unpacks `channel` and `hooks` under the names it has now, so the code that follows needs no change.

The rest of the argument handling should stay as it is. Unknown arguments are still skipped, a trailing `--channel` without a value is still ignored, and a later `--channel` still replaces an earlier one. That last rule has one consequence: a bad later value now replaces a good earlier one with -1, and the helper stops. Today the bad value also wins, only as 0 or as the number given, so the order of precedence is unchanged. Descriptor 0 itself remains allowed when it is given as `0` and is a socket, since nothing about the number is wrong.

The check has to run before anything else starts, and it does: the return with status 2 stays ahead of the `SIGPIPE` setting and the Qt set-up. A refused start therefore costs almost nothing. The comment at the top of the file lists how the helper ends, so it should also mention this case. The only new dependency is `sys/stat.h`, which belongs with the POSIX headers already included there.

A test should start the helper with `abc`, with an empty value, with a number that is not open and with the descriptor of a regular file, and expect exit status 2 each time. It should also start the helper with one end of a socket pair and check that it still gets past its start-up, so that the socket test does not reject the real use. `--channel --test-hooks` deserves a case of its own, because there the flag is consumed as the value.

@@ -4,7 +4,8 @@
 // the reply. It ends when the channel closes, on a malformed request, and after a grab that failed
 // inside the engine (the program starts a fresh helper for the next movie). The program limits
 // its memory and kills it when a grab passes its time; an alarm ends it as well should the
-// program be gone while a grab hangs.
+// program be gone while a grab hangs. It refuses to start, with exit status 2, when FD is missing,
+// is not a number or is not an open socket.
 //
 // --test-hooks lets tests reach the failures a hostile movie would cause: a movie whose file name
 // starts with "lk-hook-hang" never finishes, "lk-hook-crash" kills the helper mid-request and
@@ -26,12 +27,46 @@
 #include <vector>
 
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Past the budget the program has killed us long ago; this is for when it is gone.
 constexpr unsigned kAlarmSlackSeconds = 30;
+
+// What the command line asks for.
+struct TOptions {
+    int channel = -1; // -1 when no usable channel was named
+    bool hooks = false;
+};
+
+// The descriptor `value` names, or -1 when it is not a number or not an open socket.
+int ParseChannel(const QByteArray& value)
+{
+    bool isNumber = false; // toInt() gives 0, a valid descriptor, for anything else
+    const int fd = value.toInt(&isNumber);
+    if (!isNumber || fd < 0)
+        return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0 || !S_ISSOCK(info.st_mode))
+        return -1;
+    return fd;
+}
+
+// Unknown arguments are skipped; a later --channel replaces an earlier one.
+TOptions ParseOptions(int argc, char** argv)
+{
+    TOptions options;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--channel" && i + 1 < argc)
+            options.channel = ParseChannel(QByteArray(argv[++i]));
+        else if (arg == "--test-hooks")
+            options.hooks = true;
+    }
+    return options;
+}
 
 bool ReadExactly(int fd, char* data, size_t size)
 {
@@ -89,15 +124,7 @@
 
 int main(int argc, char** argv)
 {
-    int channel = -1;
-    bool hooks = false;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--channel" && i + 1 < argc)
-            channel = QByteArray(argv[++i]).toInt();
-        else if (arg == "--test-hooks")
-            hooks = true;
-    }
+    const auto [channel, hooks] = ParseOptions(argc, argv);
     if (channel < 0)
         return 2;
     ::signal(SIGPIPE, SIG_IGN);
